The gesture tests check what a gesture changes, but say little about what it must leave alone. Please cover these cases:

- a single trackpad gesture that pinches and turns together is one step to undo and redo, and touches neither the unselected layers nor the window's zoom;
- two Ctrl+wheel bursts of the same kind stay two steps;
- a pinch cut short by a mouse-down keeps the zoom it reached;
- a window pinch and swipes leave the selected layer's placement alone, and tool swipes and layer swipes do not disturb each other.

Without this, a gesture could spill onto the wrong target unnoticed. Existing checks must stay.

The gesture tests look mostly at the one value a gesture is meant to change. That catches a gesture that does nothing or has the wrong strength, but not one that also reaches something else, or whose undo step is cut in the wrong place. Those faults annoy a user most, because an unselected layer that moves during a pinch is easy to miss until much later. I want the tests to state the boundaries of a gesture: its target, its undo step and what it leaves behind.

The first gap is the combined gesture. On a trackpad, two fingers rarely pinch without also turning a little, so zoom and rotate events arrive interleaved between one begin and one end. The tools controller declares `startUndoGrouping()` as opening the gesture's group unless one is open, so the whole mixture should be a single step. The separate cases for pinch and rotation probably do not establish this, because a group reopened at every change of event kind would still satisfy a gesture of only one kind.

With concrete values, I start Sun at 10 degrees and send zoom 0.2, rotate -20, zoom 0.2 and rotate -10 inside one gesture. Two zoom events of 0.2 multiply the layer's zoom by 10 to the power 0.2, about 1.585, and the rotation ends at 340 degrees. One `undo()` has to give back the starting zoom and 10 degrees together. If the events were split into several steps, that single undo would restore only the last turn, and the comparison of the zoom would fail.

I also want `redo()` in that case. The undo manager documents redo as the inverse of the last undo, so one call should bring back the whole combined result. Rather than computing the result twice, I record the layer after the gesture and compare it with the layer after the redo. The recorded zoom and angle are first checked against the expected numbers, so the later comparison does not rest on an unchecked value.

Comparing zoom and angle alone would leave out the origin. A pinch may well shift the origin so that the layer grows about its centre; I have not confirmed that, and the test does not need to know. What matters is that undo returns the origin along with the rest. A small value type holding origin, zoom and angle, with one comparison function, says this in a single line at each use. The tolerances are 1e-6 for the zoom and 1e-4 for the angle, and origins are compared as doubles, since layers store them as whole numbers.

I considered adding loose `EXPECT_NEAR` lines at every place instead of a helper. Each use would need four of them and three saved variables, and sooner or later one place would forget the origin. A fixture class would go too far the other way: the cases build their own `ToolWindow` and read well from top to bottom. A struct and a function in an unnamed namespace are enough, and the message passed to the function tells which comparison failed.

The same combined gesture is a good place to check its neighbours. Bar and Ground are in the document but not selected, so their placements are recorded before the gesture and compared after it. The window's zoom is recorded too, because the same pinch events zoom the window when another tool is chosen. These comparisons come before the undo, since an undo that restored everything would hide a stray change.

The Ctrl+wheel case has a similar hole. Just before the part about Ctrl held on a real keyboard, an undo brings Sun's zoom back to its starting value. At that point I add two bursts of one notch each, both zooming, with `endWheelGesture()` after each. A step boundary that only appeared when the kind of gesture changed would be wrong for a user who zooms, pauses and zooms again.

Taking a starting zoom of 1, the first notch gives about 1.122 and the second about 1.259. The first undo must then return to about 1.122, not to 1, and the second undo must reach 1. If both bursts ended up in one step, the first undo would go straight to 1 and the comparison with the recorded placement would fail. After the second undo the layer is back at the zoom it had before, so the keyboard part that follows starts from the same zoom as today.

The gesture whose end never comes is checked only for its open group: `hasOpenGestureGroup()` is true before the mouse-down and false after it. Discarding the pinch while closing the group would satisfy both checks. One pinch event of 0.2 is worth a factor of 10 to the power 0.1, so I expect Sun to keep that zoom after the press. I do not add an undo after the press and release, because whether a motionless click with the drag tool records a step of its own would have to be checked first.

The last case zooms the window with the brush and then swipes. I select Sun at index 1 before the `Key_B` press and record its placement. After the two horizontal swipes the selection must still be 1, and Sun must stand where it stood, which covers both the window pinch and the tool swipes. The existing `setSelectionIndex(0)` comes right after those checks, so the vertical swipes begin from the same index as now.

Those vertical swipes end at index 1 today. One more upward swipe should lead to index 0, which pins down the ordinary step up next to the step that wraps. Then I check that the tool index is still 1, as the horizontal swipes left it, and that Sun has not moved. I leave out a wrap at the ends of the tool table, because that may depend on which tools are usable for the document, and nothing in these lines settles it.

No production code has to change for any of this, and no present check is removed or loosened. Every expected number is built from the factors and angles the tests already use, so the new cases add no assumption about sensitivity. If one of them fails later, its message names the boundary that was crossed: the wrong layer, the wrong step, or a change that should have stayed.

@@ -15,6 +15,26 @@
 #include "window/IMView.h"
 #include "window/IMWindowController.h"
 
+namespace {
+
+// Where a layer stands on the canvas: what a gesture on it may change.
+struct LayerPlacement {
+  explicit LayerPlacement(const Layer* layer)
+      : origin(layer->origin()), zoom(layer->zoom()), angle(layer->rotationAngle()) {}
+  QPointF origin;
+  double zoom;
+  double angle;
+};
+
+void expectPlacement(const Layer* layer, const LayerPlacement& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(layer->xOrigin(), expected.origin.x()) << what;
+  EXPECT_DOUBLE_EQ(layer->yOrigin(), expected.origin.y()) << what;
+  EXPECT_NEAR(layer->zoom(), expected.zoom, 1e-6) << what;
+  EXPECT_NEAR(layer->rotationAngle(), expected.angle, 1e-4) << what;
+}
+
+}  // namespace
+
 TEST(ToolGestures, PinchAndRotationOfLayersAreOneUndoStepEach) {
   ToolWindow w;
   ASSERT_TRUE(w.isOpen());
@@ -51,8 +71,44 @@
   EXPECT_TRUE(w.tools()->hasOpenGestureGroup());
   w.press({5, 5});
   EXPECT_FALSE(w.tools()->hasOpenGestureGroup());
+  EXPECT_NEAR(sun->zoom(), zoom * std::pow(10, 0.1), 1e-5) << "closed, not taken back";
   w.release({5, 5});
   EXPECT_EQ(w.undoManager()->groupingLevel(), 0);
+}
+
+// Fingers that pinch and turn together make one gesture: one step, on the
+// selected layer alone.
+TEST(ToolGestures, PinchAndRotationInOneGestureAreOneStepToUndoAndRedo) {
+  ToolWindow w;
+  ASSERT_TRUE(w.isOpen());
+  w.layers()->setSelectionIndex(1);
+  Layer* sun = w.layerNamed("Sun");
+  sun->setRotationAngle(10);
+  w.window->managedObjectContext()->processPendingChanges();
+  w.undoManager()->closeAutomaticGroup();
+  const LayerPlacement before(sun);
+  const LayerPlacement bar(w.layerNamed("Bar"));
+  const LayerPlacement ground(w.layerNamed("Ground"));
+  const double windowZoom = w.window->zoom();
+
+  w.gesture(Qt::BeginNativeGesture, 0);
+  w.gesture(Qt::ZoomNativeGesture, 0.2);
+  w.gesture(Qt::RotateNativeGesture, -20);
+  w.gesture(Qt::ZoomNativeGesture, 0.2);
+  w.gesture(Qt::RotateNativeGesture, -10);
+  w.gesture(Qt::EndNativeGesture, 0);
+  const LayerPlacement after(sun);
+  EXPECT_NEAR(after.zoom, before.zoom * std::pow(10, 0.2), 1e-5);
+  EXPECT_NEAR(after.angle, 340, 1e-4);
+  EXPECT_EQ(w.undoManager()->groupingLevel(), 0);
+  expectPlacement(w.layerNamed("Bar"), bar, "Bar is not selected");
+  expectPlacement(w.layerNamed("Ground"), ground, "Ground is not selected");
+  EXPECT_DOUBLE_EQ(w.window->zoom(), windowZoom) << "the pinch is the layer's";
+
+  w.undoManager()->undo();
+  expectPlacement(sun, before, "the whole gesture, undone at once");
+  w.undoManager()->redo();
+  expectPlacement(sun, after, "the whole gesture, redone at once");
 }
 
 TEST(ToolGestures, CtrlWheelPinchesAndRotatesInOneUndoStepPerBurst) {
@@ -77,6 +133,18 @@
 
   w.undoManager()->undo();
   EXPECT_NEAR(sun->rotationAngle(), angle, 1e-4);
+  w.undoManager()->undo();
+  EXPECT_NEAR(sun->zoom(), zoom, 1e-6);
+
+  // Two bursts of the same kind stay two steps.
+  w.wheel({0, 120}, Qt::ControlModifier);
+  w.canvas()->endWheelGesture();
+  const LayerPlacement firstBurst(sun);
+  w.wheel({0, 120}, Qt::ControlModifier);
+  w.canvas()->endWheelGesture();
+  EXPECT_NEAR(sun->zoom(), zoom * std::pow(10, 0.1), 1e-5);
+  w.undoManager()->undo();
+  expectPlacement(sun, firstBurst, "the second burst alone is undone");
   w.undoManager()->undo();
   EXPECT_NEAR(sun->zoom(), zoom, 1e-6);
 
@@ -103,6 +171,9 @@
   ToolWindow w;
   ASSERT_TRUE(w.isOpen());
   IMToolsController* tools = w.tools();
+  w.layers()->setSelectionIndex(1);
+  Layer* sun = w.layerNamed("Sun");
+  const LayerPlacement placed(sun);
   w.key(Qt::Key_B, Qt::NoModifier, "b");
   const double zoom = w.window->zoom();
   w.gesture(Qt::ZoomNativeGesture, 0.2);
@@ -116,6 +187,8 @@
   EXPECT_EQ(tools->selectedToolIndex(), 0);
   w.gesture(Qt::SwipeNativeGesture, 0);  // deltaX -1: next tool
   EXPECT_EQ(tools->selectedToolIndex(), 1);
+  EXPECT_EQ(w.layers()->selectionIndex(), 1) << "cycling tools keeps the selected layer";
+  expectPlacement(sun, placed, "the window's pinch and the tools' swipes move no layer");
   w.layers()->setSelectionIndex(0);
   w.gesture(Qt::SwipeNativeGesture, 90);  // deltaY 1
   EXPECT_EQ(w.layers()->selectionIndex(), 2);
@@ -123,4 +196,8 @@
   EXPECT_EQ(w.layers()->selectionIndex(), 0);
   w.gesture(Qt::SwipeNativeGesture, 270);
   EXPECT_EQ(w.layers()->selectionIndex(), 1);
-}
+  w.gesture(Qt::SwipeNativeGesture, 90);
+  EXPECT_EQ(w.layers()->selectionIndex(), 0);
+  EXPECT_EQ(tools->selectedToolIndex(), 1) << "cycling layers keeps the tool";
+  expectPlacement(sun, placed, "the layers' swipes move no layer");
+}
